When an error handler opens a message box, the program can go on handling messages while the box is open, and those messages may fail too. Each failure then calls the error handler again inside the first call, so boxes pile up. Errors raised on a thread that is already showing one should wait their turn, and a repeated text should not be shown again meanwhile.

ShowApplicationError passes its text straight to ErrorHandler() and keeps no record of a call that is still running. Both the player and the recorder install a handler that calls Notifier::Say, and the header describes the installed handler as a message box. Such a box probably runs a nested event loop, so window messages are still dispatched while it is open. If one of them fails, ShowApplicationError runs again on the same thread and the handler is entered a second time. The window in displays/MMConect.cpp keeps receiving TickMessage, so a fault that recurs on each tick could stack boxes for as long as the user leaves the first one open.

The remedy belongs in ShowApplicationError, because errors reach it from several places, including audio/MMWavIn.cpp and both U_ files. I keep a thread_local vector of texts, which is empty whenever no error is being shown on that thread. The outermost call adds its text and then loops over the vector, while a nested call only adds its text and returns. A plain busy flag would also stop the stacking, but it would lose a different error that arrives meanwhile. Making the vector thread_local means that an error on one thread neither waits for nor suppresses an error on another, and the vector needs no lock.

Suppose the handler is showing "disk full" when nested calls arrive with "disk full" and then "device lost". Today the handler is entered three times, the later two inside earlier calls that have not returned. With the new lines, the second "disk full" is found in the vector and ignored, and "device lost" is appended. The handler receives "device lost" only after its first call returns. Texts already shown stay in the vector until the loop ends, otherwise two alternating faults could keep the outer call looping indefinitely. Once the loop has ended, a new "disk full" is shown again.

Some details need care. Appending can reallocate the vector while the handler still holds a reference to its argument, so the handler gets a copy of the string. If the handler throws, the exception still leaves ShowApplicationError, but a small destructor must clear the vector, or every later error on that thread would be swallowed. Any texts still waiting at that point are discarded. ErrorHandler() is tested for each text, so standard error still serves as the fallback even if the handler is emptied during the loop. The vector has no size limit, but it grows only with distinct texts.

A caller can notice that a nested call now returns before its text has been shown, or without showing it when the text is a repeat. Calls that follow one another are delivered as before, even with equal texts. A test should install a handler that calls ShowApplicationError from inside itself and check the order, the skipped repeat and that the handler is never re-entered. It should also check that an error is shown normally after a handler has thrown.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -152,9 +154,29 @@
 }
 
 void ShowApplicationError(const std::string& text) {
-  // Without an installed handler, or after an empty one was set, the text goes to standard error.
-  if (ErrorHandler())
-    ErrorHandler()(text);
-  else
-    std::fprintf(stderr, "%s\n", text.c_str());
+  // The texts of the current run on this thread: the one being shown, those shown before it and
+  // those still waiting. Empty whenever no error is being shown.
+  static thread_local std::vector<std::string> texts;
+  // An error handler that opens a message box may let messages be handled meanwhile, and those can
+  // fail too. Such an error waits for its turn instead of entering the handler again, and a text
+  // that the run already holds is not repeated.
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(text);
+  if (texts.size() > 1) return;
+
+  // Ends the run also when the error handler throws, so that later errors are still shown.
+  struct RunEnd {
+    std::vector<std::string>& texts;
+    ~RunEnd() { texts.clear(); }
+  } runEnd{texts};
+
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because an error that arrives meanwhile may reallocate the vector.
+    const std::string next = texts[i];
+    // Without an installed handler, or after an empty one was set, the text goes to standard error.
+    if (ErrorHandler())
+      ErrorHandler()(next);
+    else
+      std::fprintf(stderr, "%s\n", next.c_str());
+  }
 }
